The device operation tests call push, pull and remove without ever giving them a job. They therefore do not check that the device a job names reaches adb, or that a job cancelled beforehand runs nothing. They also leave open what the operations return when adb reports that there is no device, or when adb itself is missing. The window's jobs depend on all of this. Please cover these four situations for each of the five operations. Also check that a cancelled or failed pull leaves an earlier local copy intact. The existing checks must stay.

The table in EachOperationRunsItsAdbCommand already holds what I need: each of the five device operations with fixed paths, next to the exact adb argument vector it should produce. Its weakness is the type of `run`, a std::function that takes only the configurator and returns void. The lambdas call the operations without a job and drop the StepOutcome they get back. As long as that is so, the table can say which command was run, but not on whose behalf or how it ended.

That matters because the operations take a JobControl as an optional argument, and the job carries two things that change what adb does: the serial of the chosen device and the operator's cancel. If one of the five stopped passing its job on, every expectation in this table would still hold, because the default job names no device and is never cancelled. The fixture comment even states that the expected calls carry no -s and serial in front. On a bench with two phones attached, such a slip would probably surface as adb refusing to choose between them.

The pull entry shows the gap with concrete values. Today its lambda calls PullFromDevice with "/sdcard/VordaARApp/log 1.log" and "./data", the recorded call is pull followed by those two paths, and the outcome is thrown away. With a job that names emulator-5554, the same entry must record -s, emulator-5554, pull and then the two paths. Nothing in the present table can express that second call.

I could write a separate test for each operation and situation, but that would give twenty small tests repeating the same paths. Another way is to keep the table local to its test and add columns for every situation, which would mix unrelated set-ups inside one loop. Sharing the table suits the code better. The five entries stay the single description of the operations, and each situation becomes a short loop over them.

So `Case` and `cases` become members of the DeviceOperationsTest fixture. They keep their names, their paths and their expected vectors, and the comment explaining the quoting and the appended file name still sits above the table. `run` now takes the configurator and a JobControl and returns the StepOutcome. The configurator is still passed as const, so the compile-time check that the comment describes is kept: the generic lambdas deduce const through auto&, and an operation that lost its const would no longer compile.

EachOperationRunsItsAdbCommand itself keeps its loop and its comparison of the whole history after every call. The only difference is that it passes JobControl::Unattended() explicitly. That is the same object the operations take by default, so the check has not become weaker or different, and it still catches an operation that runs adb twice.

The test for the chosen device gives every entry a job built from a null progress sink and the serial emulator-5554. It builds the expected call by putting -s and the serial in front of the vector from the table, and it compares the whole history after each operation, as the first test does. I compare only the calls there and ignore the outcomes. No device with that serial is attached in the test, and how the fake adb treats an unknown serial is not this test's subject. The fake should record the call before it decides on an answer, which is probably how it works but is worth confirming when the test first runs.

The cancelled job is simpler to reason about. The process layer promises that a token cancelled before the call starts nothing, and an outcome has a Cancelled state that is distinct from Failed. Each of the five operations must therefore return Cancelled() and the adb history must stay empty. Both assertions are needed. An operation that ignored the token would leave calls behind, and one that turned the cancel into a failure would probably make the window show an error box to an operator who had just pressed cancel.

For a pull there is one more thing to protect. The operator may already hold a local copy of the same file, and the device bridge sets such a copy aside while adb writes. The cancel test therefore puts "earlier copy" into data/log 1.log, the very file the pull entry would write, and reads it back afterwards. With adb never started, a mistake in that handling is the only thing that could lose those bytes.

For a failing adb I use the fake's ability to print a given text on standard error and end with a given status. Every entry's own expected vector serves as the key, so the table also tells the fake which call to fail. The text is "error: no devices/emulators found" with status 1. The outcome must be Failed(), its Cause() must be AdbCause::NoDevice, StopsDeviceWork() must be true, and the message must contain adb's own sentence. StopsDeviceWork() is worth an assertion of its own, because it is how a series of transfers learns that trying the next file is pointless.

I deliberately do not pin the whole failure message. It also names the step and explains the cause in plain words, and that wording may well be checked closer to where it is produced. Repeating it for five operations would make this test break on every rewording without telling anybody more about the operations. Looking for adb's sentence is enough to show that its explanation survives the way up, and the assertion prints the full message if it does not.

After the loop with the failing adb, the earlier copy is checked again, this time with a listing of the data folder as well. The expected listing is exactly "log 1.log". If the pull had left the copy under its temporary hidden name, or had left something half-written beside it, the listing would show it, while reading the one file could miss the second case.

The missing adb is a different route through the code, because the process never starts and there is no exit status or error text to interpret. After RemoveAdb(), each operation must fail with a message that contains "no such file", which is how the process layer words that start failure, and the history must be empty. I look only for that phrase, since the rest of the sentence holds paths that depend on the temporary workspace.

Two comments have to follow the change. The one at the top lists what the tests cover, so it gains the cancelled job, the failing adb and the missing one. The fixture comment must no longer claim that expected calls never carry -s. It says instead that they carry it only where the job names a device. The bridge headers for AdbCause, JobControl and StepOutcome are included directly, since the tests now use those types by name rather than only through the configurator. No production code has to change, because these tests pin down what the operations' interfaces already promise.

@@ -1,5 +1,5 @@
 // The five device file operations: their exact adb argument vectors, when they run nothing,
-// and what the device ends up holding.
+// what the device ends up holding, and how a cancelled job, a failing adb or a missing one ends.
 
 #include <functional>
 #include <string>
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include "bridge/adb_failure.h"
+#include "bridge/job_control.h"
+#include "bridge/step_outcome.h"
 #include "sections/configurator.h"
 #include "support/fake_tools.h"
 #include "support/window_test_support.h"
@@ -19,19 +22,20 @@
 // Calls the configurator's push, pull and remove operations directly, with no button press, and
 // compares the recorded adb calls, the returned outcomes and the files left on both sides. The
 // call history grows through a test, so an expectation covers either the whole of it or the part
-// after a remembered position. No test here attaches a device, so the expected calls carry no -s
-// and serial in front. Local paths are relative to the work folder of the fake workspace.
+// after a remembered position. No test here attaches a device, and an expected call carries -s
+// and a serial in front only where its job names a device. Local paths are relative to the work
+// folder of the fake workspace.
 class DeviceOperationsTest : public WindowTest {
 protected:
   Vorda::vrcConfiguratorBase configurator{"VordaARApp", "./data"};
-};
-
-TEST_F(DeviceOperationsTest, EachOperationRunsItsAdbCommand) {
+
+  // One operation with fixed paths, and the adb call it makes for a job that names no device.
   struct Case {
     const char* name;
     // The configurator is passed as const, so an operation that stops being const no longer
     // compiles here. The generic lambdas below deduce that const through auto&.
-    std::function<void(const Vorda::vrcConfiguratorBase&)> run;
+    std::function<Vorda::StepOutcome(const Vorda::vrcConfiguratorBase&, const Vorda::JobControl&)>
+        run;
     AdbCall expected;
   };
   // A folder push passes its destination on as given, while the push into a folder appends the
@@ -39,27 +43,95 @@
   // keeps the blank in "log 1.log" without quotes because the path is an argument of its own; a
   // removal is one shell string and needs them.
   const std::vector<Case> cases = {
-      {"push folder", [](auto& c) { c.PushToDevice("app_data", "/sdcard/VordaARApp"); },
+      {"push folder",
+       [](auto& c, auto& job) { return c.PushToDevice("app_data", "/sdcard/VordaARApp", job); },
        {"push", "app_data", "/sdcard/VordaARApp"}},
       {"push file into folder",
-       [](auto& c) { c.PushFileToDeviceFolder("Settings.lua", "/sdcard/VordaARApp"); },
+       [](auto& c, auto& job) {
+         return c.PushFileToDeviceFolder("Settings.lua", "/sdcard/VordaARApp", job);
+       },
        {"push", "Settings.lua", "/sdcard/VordaARApp/Settings.lua"}},
-      {"pull", [](auto& c) { c.PullFromDevice("/sdcard/VordaARApp/log 1.log", "./data"); },
+      {"pull",
+       [](auto& c, auto& job) {
+         return c.PullFromDevice("/sdcard/VordaARApp/log 1.log", "./data", job);
+       },
        {"pull", "/sdcard/VordaARApp/log 1.log", "./data"}},
-      {"remove file", [](auto& c) { c.RemoveDeviceFile("/sdcard/VordaARApp/a b.blob"); },
+      {"remove file",
+       [](auto& c, auto& job) { return c.RemoveDeviceFile("/sdcard/VordaARApp/a b.blob", job); },
        {"shell", "rm '/sdcard/VordaARApp/a b.blob'"}},
-      {"remove folder", [](auto& c) { c.RemoveDeviceFolder("/sdcard/VordaARApp/app_data"); },
+      {"remove folder",
+       [](auto& c, auto& job) { return c.RemoveDeviceFolder("/sdcard/VordaARApp/app_data", job); },
        {"shell", "rm -r '/sdcard/VordaARApp/app_data'"}},
   };
+};
+
+TEST_F(DeviceOperationsTest, EachOperationRunsItsAdbCommand) {
   // Grows with the cases: after the third one it holds three calls. Comparing the whole history
   // each time also catches an operation that runs adb twice.
   std::vector<AdbCall> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.run(configurator);
+    c.run(configurator, Vorda::JobControl::Unattended());
     expected.push_back(c.expected);
     EXPECT_EQ(workspace.AdbCalls(), expected);
   }
+}
+
+// The serial comes from the job alone. No such device is attached here, so the calls are compared
+// and not how they ended.
+TEST_F(DeviceOperationsTest, TheDeviceOfTheJobIsNamedInEachCall) {
+  const Vorda::JobControl job{nullptr, "emulator-5554"};
+  std::vector<AdbCall> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.run(configurator, job);
+    AdbCall call = {"-s", "emulator-5554"};
+    call.insert(call.end(), c.expected.begin(), c.expected.end());
+    expected.push_back(call);
+    EXPECT_EQ(workspace.AdbCalls(), expected);
+  }
+}
+
+TEST_F(DeviceOperationsTest, ACancelledJobRunsNothing) {
+  // The file the pull would replace.
+  workspace.PutWorkFile("data/log 1.log", "earlier copy");
+  Vorda::JobControl job;
+  job.Cancel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.run(configurator, job).Cancelled());
+  }
+  EXPECT_EQ(workspace.AdbCalls(), std::vector<AdbCall>{});
+  EXPECT_EQ(ReadWholeFile(workspace.WorkPath("data/log 1.log")), "earlier copy");
+}
+
+// The outcome holds adb's own words and says that further device work is pointless.
+TEST_F(DeviceOperationsTest, AFailingAdbIsToldInTheOutcome) {
+  const std::string complaint = "error: no devices/emulators found";
+  workspace.PutWorkFile("data/log 1.log", "earlier copy");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    workspace.Fail(c.expected, complaint + "\n", 1);
+    const Vorda::StepOutcome outcome = c.run(configurator, Vorda::JobControl::Unattended());
+    EXPECT_TRUE(outcome.Failed());
+    EXPECT_EQ(outcome.Cause(), Vorda::AdbCause::NoDevice);
+    EXPECT_TRUE(outcome.StopsDeviceWork());
+    EXPECT_NE(outcome.Message().find(complaint), std::string::npos) << outcome.Message();
+  }
+  // The failed pull leaves the earlier copy under its own name and nothing beside it.
+  EXPECT_EQ(ListTree(workspace.WorkPath("data")), std::vector<std::string>{"log 1.log"});
+  EXPECT_EQ(ReadWholeFile(workspace.WorkPath("data/log 1.log")), "earlier copy");
+}
+
+TEST_F(DeviceOperationsTest, AMissingAdbIsToldInTheOutcome) {
+  workspace.RemoveAdb();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vorda::StepOutcome outcome = c.run(configurator, Vorda::JobControl::Unattended());
+    EXPECT_TRUE(outcome.Failed());
+    EXPECT_NE(outcome.Message().find("no such file"), std::string::npos) << outcome.Message();
+  }
+  EXPECT_EQ(workspace.AdbCalls(), std::vector<AdbCall>{});
 }
 
 TEST_F(DeviceOperationsTest, EmptyPathsRunNothing) {
